The script-side checks of zrnPreview sit in one very long test: the recorded preview call, the blank designer, refused types, argument passing, quiet export and reports written in Python. An early fatal failure hides the rest, and later checks run on a workplace where a user blank already exists. Please give these behaviours separate tests, each on a fresh workplace with the same Python preparation, and keep every present check. Also cover a repeated print, a script that survives a refused type, a two-key dictionary, and an export that makes the user blank silently.

ThePreviewScriptDrivesTheJobThroughTPreview does far more than its name says. It starts Python, replaces the preview script, prints with a designer open, checks the saved blank, and then goes on to refused types, arguments, export and reports written in Python. These subjects share little beyond the interpreter and one registered TBlankReport, yet a reader has to follow the whole body to know what state any one check relies on.

The first cost is in how failures are reported. The test contains fatal checks, such as the ASSERT_EQ that expects S_OK from PrintReportType and the one that expects seven recorded values. When either fails, the function returns and the checks on export or on arguments never run. A fault in the designer step can therefore look like the only fault, although the export path may be broken too.

The second cost is hidden state. By the time zrnPreview.export runs, the print at the top has already gone through PreviewPage and ExportAll, so the user's blank of ПРОЧ_ТЕСТ exists. An export that has to make that blank first is therefore not exercised from a script. The manager's options describe a non-zero silent flag as saying nothing about a user blank being made, and export is where that matters most.

I want a fixture derived from ZRNReports that holds the common preparation, with one test per behaviour on top of it. ZRNReportsScript starts the interpreter, installs zrnPreview, registers the report, adds plib to sys.path and puts the recorder into sys.modules. Every script test then begins from the same point and has its own workplace.

A smaller option is to keep one body and wrap its parts in SCOPED_TRACE. That would name the part that failed, but it would neither let the later parts run after a fatal failure nor remove the blank left behind by the first print. Copying the start-up lines into each test would solve both, at the price of repeating the recorder script several times. The fixture avoids both drawbacks.

The recorder needs one adjustment. At present it always calls DesignPage after ExportAll, so each print through it opens the modal designer and needs a WhenModal handler. I make that step optional: rec.drive starts as None, and a test that wants another step assigns a callable taking the TPreview and the document's number. Its answer is kept in rec.driven. The designer test assigns a lambda that calls DesignPage, so the order of export first and design second stays as it is now.

I install the recorder for all of these tests, including those that do not print. The reports written in Python go through preview_report, which probably ends in the same preview script, and their expected messages may well be raised while the recorder is driving the job. Leaving it out there could bring the real preview script into a test run, so sharing the preparation is the safe choice.

Lifetimes need some care. The report is a local variable today, so it is released before TearDown starts, while the registry still holds its own reference. As a fixture member it would outlive the manager and the workplace. I therefore reset it at the start of the derived TearDown and call ZRNReports::TearDown afterwards, which keeps the present order. In SetUp, ASSERT_NO_FATAL_FAILURE around the base call prevents Python from being started on a workplace that was not built.

With the designer out of the way, the recorded call can be checked by itself. For the argument ND equal to "1", the tuple still has seven values, its second one maps ND to "1", and its fourth, the page count, is 1. These are the same expectations as now; only the way to them is shorter, because rec is a global of the main module and rec.calls[0] can be evaluated directly.

A repeated print becomes easy to state. Today a single print runs and only calls[0] is read. In the new test the first print passes "1" and the second "2", so rec.calls has length 2 and the second record maps ND to "2". The number of dialog texts after the second print equals the number after the first, and there is one row with Ex 55. I compare the counts and do not fix a number, because the point is that the second print adds no message.

For refused types the present checks show that the error comes back to C++ with its text. They do not show that a script can catch it and continue. The new case catches the exception for the id ending in 9A02, keeps str(e), and then creates a TPreview for the registered id, whose PageCount is 1. I catch Exception and look for the relevant part of the message, because the exact Python type is not what this case is about.

Arguments now have a test of their own. The list [1, 2] still gives argCount -1, because it is not a dictionary. I add the dictionary with ND and ST, which has to give 2. That separates the real number of keys from a constant 1, which the one-key export alone would accept.

The export test gains the most from a fresh workplace. The refused export must leave the silent flag at 0, the update depth at 0 and no file behind. The successful export then has to make the user's blank itself: one row with Ex 55 appears, the PDF contains the report's title, and dialogs.texts() stays empty. The flag and the depth are checked again after success, since an export that restores them only on failure would suppress later messages. That the export raises the flag while it works is my inference from the existing comment about restoring it.

SetupPrinterChoosesWhereThePreviewPrints repeats the same start-up, so it moves to the new fixture and drops its own registration; its dialog checks are untouched. The visible effect is on test names: these script tests now belong to the suite ZRNReportsScript, so a filter that names the old suite exactly would need adjusting. What remains to be confirmed by a run is that starting Python and calling InstallPreviewModule several times in one process is harmless, which two tests already rely on when they share a process.

@@ -350,43 +350,113 @@
 
 // zrnPreview as the scripts meet it, the preview script replaced by one that
 // records what it was handed and drives the TPreview the way the window does.
-TEST_F(ZRNReports, ThePreviewScriptDrivesTheJobThroughTPreview)
-{
-    const QString bin = qEnvironmentVariable("DECLDESK_BIN_DIR");
-    ASSERT_TRUE(StartPythonEngine(bin)) << PythonStartError().toStdString();
-    // Has to come before the first script that imports zrnPreview.
-    InstallPreviewModule();
-    const auto report = MakeCom<TBlankReport>();
-    manager->RegisterReportType(report->AsDocument());
-    const QString pdf = w->wp.path(QStringLiteral("script.pdf"));
-    // The path check keeps the entry from being added twice when another test in the same process
-    // has already done so.
-    RunScriptTextOrThrow(QStringLiteral("import sys\nif '%1' not in sys.path: sys.path.insert(0, '%1')\n")
-                             .arg(bin + QStringLiteral("/plib")));
-    // Python looks in sys.modules before it searches for a file, so the recorder placed there is
-    // what a later import of preview_doc gets. PrintReportType then calls its select_frx_preview,
-    // which stores seven values in one tuple; the checks below read them by position.
-    RunScriptTextOrThrow(QStringLiteral(R"(
+// The interpreter lives as long as the process, but the workplace, the report
+// and the recorder are new for each test.
+class ZRNReportsScript : public ZRNReports
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZRNReports::SetUp());
+        const QString bin = qEnvironmentVariable("DECLDESK_BIN_DIR");
+        ASSERT_TRUE(StartPythonEngine(bin)) << PythonStartError().toStdString();
+        // Has to come before the first script that imports zrnPreview.
+        InstallPreviewModule();
+        report = MakeCom<TBlankReport>();
+        manager->RegisterReportType(report->AsDocument());
+        exported = w->wp.path(QStringLiteral("script.pdf"));
+        // The path check keeps the entry from being added twice when another test in the same
+        // process has already done so.
+        RunScriptTextOrThrow(
+            QStringLiteral("import sys\nif '%1' not in sys.path: sys.path.insert(0, '%1')\n")
+                .arg(bin + QStringLiteral("/plib")));
+        // Python looks in sys.modules before it searches for a file, so the recorder placed there
+        // is what a later import of preview_doc gets. PrintReportType then calls its
+        // select_frx_preview, which stores seven values in one tuple; the tests read them by
+        // position. A test may set rec.drive to a further step, called with the TPreview and the
+        // document's number; rec.driven keeps its answer.
+        RunScriptTextOrThrow(QStringLiteral(R"(
 import sys, types, zrnPreview, gtd.modules
 rec = types.ModuleType('gtd.modules.preview.preview_doc')
 rec.calls = []
+rec.drive = None
+rec.driven = None
 def select_frx_preview(guid, args):
     p = zrnPreview.CreateTPreview(guid, args)
     docs = p.GetDocuments(0)
     rec.calls.append((guid, args, docs[0]['NAME'], p.PageCount, p.GetDocInfo(docs[0]['ID'])[0],
                       p.PreviewPage(docs[0]['ID'], 1, False), p.DesignModeEnabled()))
     p.ExportAll(r'%1')
-    rec.designed = p.DesignPage(docs[0]['ID'], 1, False)
+    if rec.drive:
+        rec.driven = rec.drive(p, docs[0]['ID'])
 rec.select_frx_preview = select_frx_preview
 sys.modules['gtd.modules.preview.preview_doc'] = rec
 )")
-                             .arg(pdf));
-    const ComPtr<IZRNArgs> args(TZRNArgs::Create().get());
-    args->SetItem(QStringLiteral("ND"), QStringLiteral("1"));
+                                 .arg(exported));
+    }
+    // The report goes while the manager and the host services are still there, as one local to a
+    // test would.
+    void TearDown() override
+    {
+        report.reset();
+        ZRNReports::TearDown();
+    }
+    // Prints the registered report with the one argument ND; the recorder takes the place of the
+    // preview window.
+    void printReport(const QString &nd)
+    {
+        const ComPtr<IZRNArgs> args(TZRNArgs::Create().get());
+        args->SetItem(QStringLiteral("ND"), nd);
+        ASSERT_EQ(manager->PrintReportType(IID_TestBlankReport, args.get()), S_OK);
+    }
+    // What the recorder stored for one print, counted from 0.
+    QVariantList recordedCall(int index)
+    {
+        return EvalScriptTextOrThrow(QStringLiteral("rec.calls[%1]").arg(index)).toList();
+    }
+
+    ComPtr<TBlankReport> report;
+    // Where the recorder exports each job it is handed.
+    QString exported;
+};
+
+TEST_F(ZRNReportsScript, ThePreviewScriptDrivesTheJobThroughTPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("1")));
+    const QVariantList call = recordedCall(0);
+    // A fatal check, as the calls to at() below need all seven values.
+    ASSERT_EQ(call.size(), 7);
+    EXPECT_EQ(call.at(0).toString(), QStringLiteral("{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}"));
+    EXPECT_EQ(call.at(1).toMap().value(QStringLiteral("ND")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(call.at(2).toString(), QStringLiteral("Тестовый отчет"));
+    EXPECT_EQ(call.at(3).toInt(), 1);
+    EXPECT_TRUE(call.at(5).toString().startsWith(QStringLiteral("blanks://")));
+    EXPECT_TRUE(call.at(6).toBool());
+    EXPECT_TRUE(ReportsPdfText(exported).contains(QStringLiteral("ЗАГОЛОВОК ОТЧЕТА")));
+}
+
+// Each print hands the script a job with that print's own arguments; the user's
+// blank is made by the first print and found by the second.
+TEST_F(ZRNReportsScript, PrintingAgainCallsTheScriptAgainOnTheSameBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("1")));
+    const auto said = dialogs.texts().size();
+    ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("2")));
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(rec.calls)")).toInt(), 2);
+    const QVariantList second = recordedCall(1);
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second.at(1).toMap().value(QStringLiteral("ND")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.texts().size(), said) << "the second print has nothing to tell";
+    EXPECT_EQ(rows(55, QStringLiteral("ПРОЧ_ТЕСТ")), 1);
+}
+
+TEST_F(ZRNReportsScript, TheDesignerSavesTheUserBlankForTheNextPrint)
+{
+    RunScriptTextOrThrow(QStringLiteral("rec.drive = lambda p, number: p.DesignPage(number, 1, False)"));
     // the blank's designer: the title moves 10 mm to the right and is saved
     QString designerTitle;
     // Installed before the print starts, because DesignPage opens the designer as a modal window
-    // and does not return until it is closed. This handler runs inside the PrintReportType call
+    // and does not return until it is closed. This handler runs inside the printReport call
     // below.
     WhenModal([&](QWidget *w) {
         auto *designer = qobject_cast<TZRNDesigner *>(w);
@@ -401,22 +471,8 @@
         dialogs.answer(idYes);
         designer->accept();
     });
-    ASSERT_EQ(manager->PrintReportType(IID_TestBlankReport, args.get()), S_OK);
-    const QVariantList call =
-        EvalScriptTextOrThrow(QStringLiteral("sys.modules['gtd.modules.preview.preview_doc'].calls[0]"))
-            .toList();
-    // A fatal check, as the calls to at() below need all seven values.
-    ASSERT_EQ(call.size(), 7);
-    EXPECT_EQ(call.at(0).toString(), QStringLiteral("{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}"));
-    EXPECT_EQ(call.at(1).toMap().value(QStringLiteral("ND")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(call.at(2).toString(), QStringLiteral("Тестовый отчет"));
-    EXPECT_EQ(call.at(3).toInt(), 1);
-    EXPECT_TRUE(call.at(5).toString().startsWith(QStringLiteral("blanks://")));
-    EXPECT_TRUE(call.at(6).toBool());
-    EXPECT_TRUE(ReportsPdfText(pdf).contains(QStringLiteral("ЗАГОЛОВОК ОТЧЕТА")));
-    EXPECT_TRUE(
-        EvalScriptTextOrThrow(QStringLiteral("sys.modules['gtd.modules.preview.preview_doc'].designed"))
-            .toBool());
+    ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("1")));
+    EXPECT_TRUE(EvalScriptTextOrThrow(QStringLiteral("rec.driven")).toBool());
     EXPECT_TRUE(designerTitle.contains(QStringLiteral("Редактор бланка")));
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Сохранить изменения?")));
     // the user blank holds the moved memo and the next print shows it moved
@@ -439,7 +495,10 @@
     // Must stop the test when the memo is missing, since the next line dereferences the iterator.
     ASSERT_NE(memo, page.objects.end());
     EXPECT_DOUBLE_EQ(memo->rect.left(), 20) << "10 mm margin and 10 mm moved";
-
+}
+
+TEST_F(ZRNReportsScript, ARefusedTypeReachesTheScriptAsAnException)
+{
     // The lookup fails in C++, passes through Python as an exception and must come back as an
     // EZRNError with its text intact.
     EXPECT_THROWS_TEXT(
@@ -453,6 +512,23 @@
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("zrnPreview.report_path()")).toString(),
               ReportCacheFolder());
 
+    // A script may also catch the refusal itself and go on with a registered type.
+    RunScriptTextOrThrow(
+        QStringLiteral("try:\n"
+                       "    zrnPreview.CreateTPreview('{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A02}')\n"
+                       "    refusal = ''\n"
+                       "except Exception as e:\n"
+                       "    refusal = str(e)\n"
+                       "pages = zrnPreview.CreateTPreview('{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}').PageCount\n"));
+    const QString refusal = EvalScriptTextOrThrow(QStringLiteral("refusal")).toString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral(
+        "незарегистрированный тип отчета ({0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A02})")))
+        << refusal.toStdString();
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("pages")).toInt(), 1);
+}
+
+TEST_F(ZRNReportsScript, OnlyADictionaryGivesTheReportArguments)
+{
     // arguments that are no dictionary give none; a number no document has answers nothing
     EXPECT_TRUE(EvalScriptTextOrThrow(
                     QStringLiteral("zrnPreview.CreateTPreview('{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}', "
@@ -461,6 +537,18 @@
     // The list was turned into a null argument object, which SetParams records as -1. This works
     // because the registry returns this very report and not a copy.
     EXPECT_EQ(report->argCount, -1);
+    // Two keys, so that the count cannot be mistaken for a mere "there are arguments".
+    RunScriptTextOrThrow(
+        QStringLiteral("zrnPreview.CreateTPreview('{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}', "
+                       "{'ND': '1', 'ST': '2'}).GetDocuments(77)"));
+    EXPECT_EQ(report->argCount, 2);
+}
+
+// Nothing is printed before the export here, so the export itself has to make
+// the user's blank, and it does so without a word.
+TEST_F(ZRNReportsScript, ExportIsQuietAndPutsTheFlagBack)
+{
+    const QString pdf = w->wp.path(QStringLiteral("exported.pdf"));
     // an unregistered export still puts the quiet flag back and ends the update
     manager->SetSilent(0);
     EXPECT_THROW(
@@ -470,6 +558,7 @@
     // The failed export has to restore the 0 set above, or later messages would stay suppressed.
     EXPECT_EQ(manager->GetSilent(), 0);
     EXPECT_EQ(updatable->depth, 0);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a refused export leaves no file";
     EXPECT_TRUE(EvalScriptTextOrThrow(
                     QStringLiteral("zrnPreview.export('{0B4D8E2A-5C1F-4E6B-9A3D-7F2E1C0B9A01}', r'%1', "
                                    "{'ND': '2'})")
@@ -477,6 +566,16 @@
                     .toBool());
     // The dictionary has the one key ND, so the count is 1.
     EXPECT_EQ(report->argCount, 1);
+    // A successful export has to restore the flag and end the update just as the failed one.
+    EXPECT_EQ(manager->GetSilent(), 0);
+    EXPECT_EQ(updatable->depth, 0);
+    EXPECT_TRUE(ReportsPdfText(pdf).contains(QStringLiteral("ЗАГОЛОВОК ОТЧЕТА")));
+    EXPECT_EQ(rows(55, QStringLiteral("ПРОЧ_ТЕСТ")), 1) << "the export made the user's blank";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "and said nothing about it";
+}
+
+TEST_F(ZRNReportsScript, APythonReportWithoutItsTemplateIsRefusedByName)
+{
     // a report written in Python without a template file
     QString error;
     // The message is caught and searched, because the expected text may be surrounded by details
@@ -508,14 +607,8 @@
 
 // The script's preview.SetupPrinter() shows the printer setup dialog; what
 // is confirmed there is where the preview's next prints go, a cancel keeps it.
-TEST_F(ZRNReports, SetupPrinterChoosesWhereThePreviewPrints)
-{
-    ASSERT_TRUE(StartPythonEngine(qEnvironmentVariable("DECLDESK_BIN_DIR")))
-        << PythonStartError().toStdString();
-    InstallPreviewModule();
-    // The test keeps no pointer to the report, so the registry's reference is what keeps it alive
-    // for the scripts.
-    manager->RegisterReportType(MakeCom<TBlankReport>()->AsDocument());
+TEST_F(ZRNReportsScript, SetupPrinterChoosesWhereThePreviewPrints)
+{
     const QString pdf = w->wp.path(QStringLiteral("chosen.pdf"));
     // Kept as a Python global, since the printer choice belongs to this one TPreview and the later
     // scripts have to reach the same object.
